A table whose stored settings or seats no longer parse as a JSON object comes back from the journal today as though it had been saved with an empty object, and a read that SQLite refuses looks the same as a journal with no matching tables. Such a table should not be brought back as open, nor its seats handed out once it has ended. Its row should stay untouched in the file, and standard error should name the table, the damaged column and the reason. Failed reads should be printed too. Intact tables must come back as they do now.

The weakness sits in `jsonObject`. It passes the column's text to `QJsonDocument::fromJson` and calls `object()` on the result without asking whether parsing worked. Its comment states the consequence openly: a damaged column reads back as `{}`. That value is also what a properly saved empty object gives, so once the function has returned, nobody can tell the two apart.

The two readers pass this ambiguity on. `openTables` builds a `JournalledTable` from whatever `jsonObject` gives for settings and seats, and `endedTableSeats` wraps the same kind of result in an engaged optional. The server loops over `openTables` to bring tables back and takes the optional from `endedTableSeats` for a given code. It therefore receives a table with no settings or no seats and has no sign that something is wrong. What it builds from that is probably a table that nobody can return to, or one played under default settings.

There is a second form of the same silence. When the query in `openTables` fails, the function returns the empty list, and its comment admits that this equals a journal with no open tables. In `endedTableSeats`, a failed `exec` and a missing row share one condition and one result. Failed writes, by contrast, are printed by `run`. An operator who starts the server on an unreadable journal sees no tables and gets no explanation from these reads.

Take a row with code `K7QP`, `over` at 0, seats `{}` and settings cut short to `{"rounds":3`. Under the present lines the parse fails, `object()` gives an empty object, and `openTables` returns `K7QP` with empty settings beside the intact tables. Under the new lines `openTables` leaves `K7QP` out and prints that the settings of table K7QP cannot be read, followed by the parser's own reason. The seats value `{}` is a valid object and causes no complaint, which matters because an empty object can be saved legitimately.

The second example is an ended table with the same code whose seats column holds `[]`. This is valid JSON, but it is not an object. Today `endedTableSeats` returns an engaged optional that contains an empty object. Afterwards it returns `std::nullopt` and prints `morvello-server: the seats of table K7QP cannot be read: not a JSON object`. The parser reports no error for that text, so its error string would be misleading, and I need a reason of my own for this case.

So the conversion has to return `std::optional<QJsonObject>`, and the test it rests on is `isObject()` on the parsed document. That single test covers both failed parses and JSON of the wrong kind. I also give the function the table's code and the column's name, because it is the one place that knows the parse error, and the message is only useful if it leads the operator to a row. With that, `endedTableSeats` can return the result directly, since its own return type is already the same optional.

I considered having `openTables` return damaged tables with some mark on them, but `JournalledTable` has no member for that, and the server would have to learn to look at it. Leaving the table out fits the existing interface, because the server already handles a list that lacks a table and an optional that is empty. Refusing the whole journal because of one bad row would be worse still, since every intact table would be lost along with the damaged one.

I also decide against marking a damaged row as over or deleting it. The text may still be repairable by hand, and the record in the same row may be perfectly good. Both readers only run SELECT statements, so the row stays exactly as it was found. The price is that the message appears again at each read until somebody repairs the row, which seems right for a table that is still meant to be under way.

In `openTables` I convert both columns before deciding whether to keep the row. If the second conversion ran only when the first succeeded, an operator could repair the settings, start the server again, and only then learn that the seats are broken too. The record is passed on as it is. It is plain text rather than JSON, and this code has no means of judging it.

Failed queries need some care, because `next()` returns false both at the end of the rows and when SQLite fails partway through. A small helper that looks at `lastError().isValid()` separates the two: rows running out leaves no error, so nothing is printed. I call it after the loop in `openTables` as well as after a failed `exec`. If a read breaks off in the middle, the tables already read are still returned, as happens today, but the break is now reported.

In `endedTableSeats` I also keep the result of `prepare`. If `prepare` fails and `exec` is called regardless, the Qt driver probably replaces the first error with a complaint about bound parameters, which hides the real cause. Checking `prepared` before `exec` keeps the original reason. An open or unknown code still gives `std::nullopt` with nothing printed, because a query that simply finds no row has no error to report.

All these messages should look alike, so one function prints the `morvello-server:` prefix, what failed, and the reason. `run` goes through it too, with the words `the journal cannot be written`, so the line it prints for a failed write is character for character what it prints now. The opening comment of the source speaks only of write failures, so it has to mention failed reads and skipped rows as well. One thing still has to be checked elsewhere: whether the server could give a new table the code of a skipped one, since the old row keeps that code.

A test should write a journal with one intact table and one damaged table, altering the column through a separate SQLite connection. It should expect only the intact table from `openTables`, with its settings, seats and record unchanged, and find the damaged text still in the file afterwards. Further cases should cover damaged seats on an open table, `[]` as the seats of an ended table, and a table saved with empty objects, which must still come back. For a failed read, dropping the table through the second connection should give an empty list and a line on standard error.

@@ -3,12 +3,15 @@
  * as compact JSON text, the record as plain text and an over flag. open must succeed before any
  * other call, because every statement goes through the named connection it registers. addTable
  * inserts a row once; after that, seats and record are overwritten as they change. tableOver marks
- * a table so openTables skips it and only endedTableSeats still finds it. Write failures are
- * printed to standard error; callers get no error back.
+ * a table so openTables skips it and only endedTableSeats still finds it. A row whose settings or
+ * seats are damaged stays in the file untouched, but the read that needs them passes it over and
+ * prints which table and column it was. Failed writes and failed reads are printed to standard
+ * error as well; callers get no error back.
  */
 #include "server/table_journal.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,10 +25,33 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
-// Text that does not parse as a JSON object yields an empty object, not an error, so a damaged
-// column reads back as {}.
-QJsonObject jsonObject(const QString& text) {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+// Every message of the journal has this one form: what could not be done, then the reason.
+void printFailure(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "morvello-server: %s: %s\n", what.toLocal8Bit().constData(),
+                 reason.toLocal8Bit().constData());
+}
+
+// For a query that gave no further row. Running out of rows leaves no error behind, so only a read
+// that really failed is printed.
+void printReadError(const QSqlQuery& query) {
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid()) return;
+    printFailure(QStringLiteral("the journal cannot be read"), failure.text());
+}
+
+// The object saved in one column of a table's row. Text that is not a JSON object yields nothing
+// and is printed with the table's code, so that damage never passes for a saved {}.
+std::optional<QJsonObject> savedObject(const QString& code, const QString& column,
+                                       const QString& text) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (document.isObject()) return document.object();
+    // An array parses without an error, so the parser has no reason to give for it.
+    const QString reason = parse.error == QJsonParseError::NoError
+                               ? QStringLiteral("not a JSON object")
+                               : parse.errorString();
+    printFailure(QStringLiteral("the %1 of table %2 cannot be read").arg(column, code), reason);
+    return std::nullopt;
 }
 
 // Each journal its own connection, so that servers in one process (the tests)
@@ -78,8 +104,7 @@
     // them.
     for (const QVariant& value : values) query.addBindValue(value);
     if (query.exec()) return true;
-    std::fprintf(stderr, "morvello-server: the journal cannot be written: %s\n",
-                 query.lastError().text().toLocal8Bit().constData());
+    printFailure(QStringLiteral("the journal cannot be written"), query.lastError().text());
     return false;
 }
 
@@ -107,24 +132,41 @@
 
 std::optional<QJsonObject> TableJournal::endedTableSeats(const QString& code) const {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("SELECT seats FROM tables WHERE code = ? AND over = 1"));
+    // A failed prepare is not followed by exec, which could replace its error with another.
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT seats FROM tables WHERE code = ? AND over = 1"));
     query.addBindValue(code);
-    // code is the primary key, so at most one row answers; a failed query looks the same as an
-    // open or unknown table.
-    if (!query.exec() || !query.next()) return std::nullopt;
-    return jsonObject(query.value(0).toString());
+    // code is the primary key, so at most one row answers. An open or unknown table gives no row
+    // and prints nothing; a failed query gives the caller the same answer but is printed.
+    if (!prepared || !query.exec() || !query.next()) {
+        printReadError(query);
+        return std::nullopt;
+    }
+    return savedObject(code, QStringLiteral("seats"), query.value(0).toString());
 }
 
 std::vector<JournalledTable> TableJournal::openTables() const {
     std::vector<JournalledTable> tables;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    // A failed query returns the empty list, the same as a journal with no open tables.
+    // A failed query returns the empty list, as a journal with no open tables does, but is printed.
     if (!query.exec(
-            QStringLiteral("SELECT code, settings, seats, record FROM tables WHERE over = 0")))
+            QStringLiteral("SELECT code, settings, seats, record FROM tables WHERE over = 0"))) {
+        printReadError(query);
         return tables;
-    while (query.next())
-        tables.push_back({query.value(0).toString(), jsonObject(query.value(1).toString()),
-                          jsonObject(query.value(2).toString()), query.value(3).toString()});
+    }
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        // Both columns are read before the row is judged, so that damage to both is printed at
+        // once.
+        const std::optional<QJsonObject> settings =
+            savedObject(code, QStringLiteral("settings"), query.value(1).toString());
+        const std::optional<QJsonObject> seats =
+            savedObject(code, QStringLiteral("seats"), query.value(2).toString());
+        if (!settings || !seats) continue;
+        tables.push_back({code, *settings, *seats, query.value(3).toString()});
+    }
+    // A read that breaks off partway still returns the tables that came before the break.
+    printReadError(query);
     return tables;
 }
 
